The profile benchmarks print a time even when the work they measure failed. If the temporary folder or a question file cannot be made, or a read comes back empty, or a write is refused, the result still looks like a valid and often very fast measurement. A write benchmark can also begin by storing the value that is already there, so that iteration writes nothing new. Each benchmark should report an error instead of a time when its work did not succeed, and every timed write should really change the file. Benchmark names and arguments stay as they are.

These benchmarks exist to give numbers that people compare, and a number is only useful if the work behind it took place. At present no benchmark checks that. The setup throws away the result of `fsys::writeAtomic`, `BM_IniSchreiben` throws away the result of `IniSchreiben`, and `BM_PoolScanRead` counts `found` but only passes it to `DoNotOptimize`. The values that would show a failure are already computed, and nobody looks at them.

Failure is also likely to be fast, which makes it misleading. `profile::Store::read` is documented to give the empty text for a missing file, section or key, so a scan over missing files would probably finish sooner than a real one. `IniSchreiben` returns false when the file could not be written, and then nothing has changed. Both cases would appear in the output as an improvement, which is the worst way for a benchmark to be wrong.

Two places are worse than silent. `BM_RawRead` and `BM_IniSchreibenOhneSperre` dereference the optional from `fsys::readAll` without testing it, so a missing file means undefined behaviour. In the setup, `QTemporaryDir` gives an empty `path()` when it could not create its folder. `XDG_DATA_HOME` then becomes `/share`, and the question files may be aimed at the root of the file system. The constructor has to stop before `setenv` in that case.

The write benchmarks have a subtler fault. Both start with `i = 0` each time the function is entered, and the benchmark library may enter it several times while it looks for an iteration count. All of these runs share one folder. A run whose iteration count is one more than a multiple of 9 leaves `Problem` at 10, and the next run then begins by writing 10 again.

Take a run of 10 iterations as an example. Under the present expression, `i` goes from 0 to 9, and the stored values are 10, 20 and so on up to 90, then 10. The following run computes 10 for its first iteration, which is what the file holds. In `BM_IniSchreibenOhneSperre` the new text equals `parsed->bytes()`, so `continue` skips the atomic replace, and that iteration is still counted. The comment there says this cannot happen, and that is wrong for the first iteration.

I want the starting index to depend on what is stored. If the file holds 10, counting starts at 1, so the same following run begins with 20. If it holds anything else, counting starts at 0 and the first value is 10, which also differs. Each later value differs from the one before it, because neighbouring steps of the cycle are never equal, including the step from 90 back to 10. So every timed write changes the text.

Giving each write benchmark its own fresh folder would be another answer, but it does not go far enough by itself. Repeated runs of one benchmark would still meet the leftover value unless the folder were rebuilt for every run, and rebuilding means generating ten files each time. The sharing is also deliberate, as the comment above `folder()` says. Choosing the first value from the stored one is cheaper and leaves the shared folder alone.

For reporting I use `State::SkipWithError`, which the benchmark library offers for this purpose. It marks the run as failed and shows a message in place of a time. An assertion would disappear in a release build, which is how benchmarks are normally built, and throwing or exiting would take the remaining benchmarks down as well. After the call inside a loop the function has to leave the loop itself, so each of those checks returns at once.

The setup cannot call `SkipWithError`, because the constructor of `Folder` has no state object. It therefore keeps a text saying what went wrong, and each benchmark looks at that text before it touches `api`. This order matters, because `api` stays null when there is no temporary folder. The result of `makeFolders` remains unused on purpose: I would have to check whether it returns true for a folder that already exists, and a folder that is really missing makes the first `writeAtomic` fail anyway.

For reads, an empty text is a reliable sign of failure. Every section gets all the keys in `kKeys`, and the generated values are never shorter than 6 characters, so even a value that loses a pair of quotes keeps some text. `BM_IniLesen` can therefore fail on the first empty value. `BM_PoolScanRead` asks for the numbers 1 to 998, so `found` must be exactly 998. If one file were missing, the present code would print a time with a smaller count that nobody sees, and the new check turns that into an error.

For writes, the returned bool is the first check, but I also want to confirm the outcome once after the loop. The file is read with `fsys::readAll` and parsed separately, so the profile cache cannot hide a write that never reached the file. The value found must be the last one written. After the 10 iterations of the example, started from index 0, that is `problem(9)`, which is 10. When the run starts at index 1, the last value is `problem(10)`, which is 20.

The checks must not distort what is measured. Inside the loops they add a comparison and a branch, which is tiny beside a profile lookup or an atomic file replace. The read of the stored value happens before the loop and the final confirmation after it, both outside the timed part. In `BM_IniSchreibenOhneSperre` the comparison with `parsed->bytes()` is already in the timed part and stays there. It now leads to an error instead of a skipped iteration, and its comment has to say so.

The path of a question file is put together in the setup, in `BM_RawRead` and in the write benchmark without the lock. The confirmation would need it once more, so I build it in one place in `Folder` from `AppPfad()` and the existing `file` function. Passing `h * 100` gives the same names as today, for example `Fragen 3.Dat` for 300. The order of calls on the generator does not change, so seed 7 still produces the same content.

No separate test is needed, but a few situations are worth trying by hand. With a usable temporary folder, all benchmarks should print times under their present names and arguments. With `TMPDIR` pointing to a folder that does not exist, each should show the setup error and none should crash. Running only the write benchmarks several times in one process should never trigger the check for equal bytes, since that is the case the starting index is meant to rule out.

@@ -47,17 +47,28 @@
 // their content the same on each run.
 struct Folder {
     QTemporaryDir dir;
-    std::unique_ptr<ApiClass> api;
+    std::unique_ptr<ApiClass> api;  // null when there is no temporary folder
+    std::string error;              // why the files could not be made; empty when all is well
     Folder() {
+        // The path of an invalid folder is empty, and the files would then go to "/share".
+        if (!dir.isValid()) {
+            error = "could not make a temporary folder";
+            return;
+        }
         setenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/share")).toStdString().c_str(), 1);
         api = std::make_unique<ApiClass>();
-        fsys::makeFolders(api->AppPfad());
+        fsys::makeFolders(api->AppPfad());  // when this fails, the first write below fails too
         std::mt19937 rng(7);
-        for (int h = 0; h < 10; ++h)
-            fsys::writeAtomic(api->AppPfad() + "Fragen " + std::to_string(h) + ".Dat", questionFile(h, rng));
+        for (int h = 0; h < 10; ++h) {
+            if (fsys::writeAtomic(path(h * 100), questionFile(h, rng))) continue;
+            error = "could not write " + file(h * 100);
+            return;
+        }
     }
     // Maps a question number to its file: 250 gives "Fragen 2.Dat".
     std::string file(int n) { return "Fragen " + std::to_string(n / 100) + ".Dat"; }
+    // The same file with its folder.
+    std::string path(int n) { return api->AppPfad() + file(n); }
 };
 
 // Built on first use and shared by every benchmark here, so changes made by the write benchmarks
@@ -66,26 +77,64 @@
     static Folder f;
     return f;
 }
+
+// False, with the benchmark marked as failed, when the question files could not be made.
+bool ready(benchmark::State& state, const Folder& f) {
+    if (!f.error.empty()) state.SkipWithError(f.error.c_str());
+    return f.error.empty();
+}
+
+// The n-th value the write benchmarks store for Problem: 10, 20 .. 90, then 10 again.
+std::string problem(int n) { return std::to_string(10 + (n % 9) * 10); }
+
+// Problem of Quiz 250 as the disk has it, read past the profile cache; empty when it is missing.
+std::string storedProblem(Folder& f) {
+    auto bytes = fsys::readAll(f.path(250));
+    if (!bytes) return {};
+    profile::Parsed parsed(std::move(*bytes));
+    return std::string(parsed.lookup("Quiz 250", "Problem").value_or(""));
+}
+
+// The first n for a write benchmark, chosen so that its first write changes the file.
+int firstWrite(Folder& f) { return storedProblem(f) == problem(0) ? 1 : 0; }
+
+// Marks the benchmark as failed when the disk does not hold the last written value.
+void checkStored(benchmark::State& state, Folder& f, const std::string& last) {
+    if (storedProblem(f) != last) state.SkipWithError("the last written value is not in the file");
+}
 }  // namespace
 
 static void BM_IniLesen(benchmark::State& state) {
     Folder& f = folder();
+    if (!ready(state, f)) return;
     std::mt19937 rng(1);
     // Numbers 100 .. 199 all live in Fragen 1.Dat, the same file this untimed read opens. Every
     // timed read therefore goes to a file that has already been read once.
     f.api->IniLesen(f.file(150), "Quiz 150", "Frage");  // warm
     for (auto _ : state) {
         int n = 100 + int(rng() % 100);
-        benchmark::DoNotOptimize(f.api->IniLesen(f.file(n), "Quiz " + std::to_string(n), kKeys[rng() % 17]));
+        std::string value = f.api->IniLesen(f.file(n), "Quiz " + std::to_string(n), kKeys[rng() % 17]);
+        benchmark::DoNotOptimize(value);
+        // Every section holds all keys, and no value is empty.
+        if (value.empty()) {
+            state.SkipWithError("a stored value was read as empty");
+            return;
+        }
     }
 }
 BENCHMARK(BM_IniLesen);
 
 static void BM_IniSchreiben(benchmark::State& state) {
     Folder& f = folder();
-    int i = 0;
-    for (auto _ : state)
-        f.api->IniSchreiben(f.file(250), "Quiz 250", "Problem", std::to_string(10 + (i++ % 9) * 10));
+    if (!ready(state, f)) return;
+    int i = firstWrite(f);
+    for (auto _ : state) {
+        if (!f.api->IniSchreiben(f.file(250), "Quiz 250", "Problem", problem(i++))) {
+            state.SkipWithError("IniSchreiben could not write the file");
+            return;
+        }
+    }
+    checkStored(state, f, problem(i - 1));
 }
 BENCHMARK(BM_IniSchreiben);
 
@@ -93,25 +142,35 @@
 // the lock and without asking the file system first. Same atomic replace.
 static void BM_IniSchreibenOhneSperre(benchmark::State& state) {
     Folder& f = folder();
-    std::string path = f.api->AppPfad() + f.file(250);
+    if (!ready(state, f)) return;
+    std::string path = f.path(250);
+    int i = firstWrite(f);
+    auto bytes = fsys::readAll(path);
+    if (!bytes) {
+        state.SkipWithError("the file to change could not be read");
+        return;
+    }
     // Parsed once, outside the loop. After each write, the new text becomes the parsed copy that
     // the next change is built on.
-    auto parsed = std::make_shared<profile::Parsed>(*fsys::readAll(path));
-    int i = 0;
-    for (auto _ : state) {
-        std::string out = parsed->withValue("Quiz 250", "Problem", std::to_string(10 + (i++ % 9) * 10));
-        // This cannot happen here, because the value changes on every iteration.
-        if (out == parsed->bytes()) continue;
-        fsys::writeAtomic(path, out);
+    auto parsed = std::make_shared<profile::Parsed>(std::move(*bytes));
+    for (auto _ : state) {
+        std::string out = parsed->withValue("Quiz 250", "Problem", problem(i++));
+        // The value differs from the stored one on every iteration, so equal bytes are an error.
+        if (out == parsed->bytes() || !fsys::writeAtomic(path, out)) {
+            state.SkipWithError("the file was not changed");
+            return;
+        }
         benchmark::DoNotOptimize(fsys::stamp(path));
         parsed = std::make_shared<profile::Parsed>(std::move(out));
     }
+    checkStored(state, f, problem(i - 1));
 }
 BENCHMARK(BM_IniSchreibenOhneSperre);
 
 // Arg 1: every scan reads and parses the ten files afresh; 0: files already known.
 static void BM_PoolScanRead(benchmark::State& state) {
     Folder& f = folder();
+    if (!ready(state, f)) return;
     for (auto _ : state) {
         // With Arg 1, the profile cache is emptied on every iteration.
         if (state.range(0)) f.api->profiles().clear();
@@ -121,6 +180,10 @@
         for (int n = 1; n <= 998; ++n)
             found += !f.api->IniLesen(f.file(n), "Quiz " + std::to_string(n), "Frage").empty();
         benchmark::DoNotOptimize(found);
+        if (found != 998) {
+            state.SkipWithError("the scan did not find every question");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PoolScanRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -128,10 +191,17 @@
 // Baseline: only the bytes of the ten files are read, with no parsing.
 static void BM_RawRead(benchmark::State& state) {
     Folder& f = folder();
+    if (!ready(state, f)) return;
     for (auto _ : state) {
         size_t bytes = 0;
-        for (int h = 0; h < 10; ++h)
-            bytes += fsys::readAll(f.api->AppPfad() + "Fragen " + std::to_string(h) + ".Dat")->size();
+        for (int h = 0; h < 10; ++h) {
+            auto content = fsys::readAll(f.path(h * 100));
+            if (!content) {
+                state.SkipWithError("a question file could not be read");
+                return;
+            }
+            bytes += content->size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
